The header comment of these tests promises to cover the moves from storage slots, but the cases compare only list contents. A build that copied every list would pass, although the record is documented to copy nothing, and a copy costs memory on large meshes. Please make the tests fail if any field's list is copied rather than handed over, and check the slot recorded for each key directly. Also cover a stress field without nodes: every key and alias must still find its empty list, while an unknown key finds nothing.

The first test fills a `StressField` so that the list in each storage slot names that slot, hands it to `build_stress_result` and compares `result.fields[i]` with a freshly built vector. That is a comparison by value. It catches a list read from the wrong slot, but it cannot tell a moved list from a copied one, because both hold the same numbers. The declaration of `build_stress_result` says that it moves every field and that nothing is copied, and the header comment of this file names the moves as something it tests. That half of the promise is not pinned by the value comparison.

Take the list in slot 11, which holds 11.0 and -11.0. If the build copies it, the result holds a new vector with 11.0 and -11.0, and the present comparison passes. If the build moves it, the comparison passes in the same way. Under the new check, I record `field.slots[11].data()` before the call and compare it with the `data()` of the result list whose key has slot 11. A moved vector keeps its buffer, so the addresses match. A copy made while the source list is still alive has to sit at another address, so the check fails.

I considered counting allocations or giving the vectors a tracking element type. The lists are plain `std::vector<double>`, so a tracking type would mean altering the record, and replacing the global allocation functions would affect the whole test program. Comparing buffer addresses needs neither. It also covers the step into the by-value parameter: `std::move(field)` moves the array of vectors element by element, and each vector keeps its buffer through that step as well.

The address check has to know which slot feeds which position. I read that from `kStressKeys[i].slot` rather than repeating the table of rows in a second test. This makes the slot column of the vocabulary part of the expectation, so it must itself be checked against something written by hand. The rows of the first test already carry a slot for each key, but the loop uses it only to form the expected values. One more `CHECK_EQ` there compares the two slots directly. It also gives a clearer failure, since a wrong slot in the table then shows up as two differing integers instead of a false vector comparison.

Both the first test and the storage test need the same filled field, so I lift the filling loop into a small helper, `slot_named_field`, in an anonymous namespace. The values stay the same, and the comment explaining the negated second value moves with them. The first test then passes the helper's return value straight to `build_stress_result`, and its comparisons keep their meaning.

The other gap is a field without nodes. The present setup gives every list two values, so a lookup that treated an empty list as a missing key would go unnoticed by it. `lookup_stress_field` is declared to return `nullptr` for an unknown key, and an empty list under a known key is a different answer. With `StressField{}`, looking up `vm` must give a non-null pointer to an empty vector, while `VM` must still give `nullptr`. I run the first expectation over the plot key and the alias of every entry. The null check comes before `values->empty()`, and a failed `CHECK` throws, so a null pointer is reported rather than dereferenced.

I keep the empty field out of the address test on purpose. An empty vector may well return a null `data()`, so comparing addresses there would prove nothing. The storage test uses the two-value lists, where every list owns a buffer of its own and the addresses are distinct.

The new code uses `std::array`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what the stress header brings in. No expectation depends on anything beyond the documented contract. The build itself probably does a plain move per key, in which case all the new checks hold as the engine stands.

@@ -1,6 +1,9 @@
 // The StressResult record: key order, aliases, the moves from storage slots and
 // the message for an unknown key.
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ktest.hpp"
@@ -8,13 +11,20 @@
 
 using namespace korval;
 
+namespace {
+
+// A field whose node values name their storage slot. The second value is negated, so a field
+// read from the wrong slot or with its two values swapped fails the comparison.
+StressField slot_named_field() {
+    StressField field;
+    for (int slot = 0; slot < stress_slot::count; ++slot) field.slots[slot] = {double(slot), -double(slot)};
+    return field;
+}
+
+}  // namespace
+
 KTEST(stress_result_lists_the_fields_in_key_order_under_keys_and_aliases) {
-    // A field whose node values name their storage slot.
-    StressField field;
-    // The second value is negated, so a field read from the wrong slot or with its two values
-    // swapped fails the comparison.
-    for (int slot = 0; slot < stress_slot::count; ++slot) field.slots[slot] = {double(slot), -double(slot)};
-    const StressResult result = build_stress_result(std::move(field));
+    const StressResult result = build_stress_result(slot_named_field());
     struct Row {
         const char* key;
         const char* alias;
@@ -38,6 +48,8 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         CHECK(kStressKeys[i].plot_key == rows[i].key);
         CHECK(kStressKeys[i].alias == rows[i].alias);
+        // The storage test below relies on this slot to find the list each key takes over.
+        CHECK_EQ(kStressKeys[i].slot, rows[i].slot);
         CHECK(result.fields[i] == (std::vector<double>{double(rows[i].slot), -double(rows[i].slot)}));
         CHECK(stress_key_position(rows[i].key) == std::optional<std::size_t>(i));
         CHECK(stress_key_position(rows[i].alias) == std::optional<std::size_t>(i));
@@ -58,6 +70,31 @@
     CHECK(!stress_key_position(std::string_view("vm\0", 3)).has_value());
 }
 
+KTEST(stress_result_takes_over_the_storage_of_every_field) {
+    StressField field = slot_named_field();
+    std::array<const double*, stress_slot::count> buffers{};
+    for (int slot = 0; slot < stress_slot::count; ++slot) buffers[slot] = field.slots[slot].data();
+    const StressResult result = build_stress_result(std::move(field));
+    // A copied list has equal values at another address, so only the address tells it from a
+    // moved one.
+    for (std::size_t i = 0; i < kStressKeys.size(); ++i) {
+        CHECK(result.fields[i].data() == buffers[kStressKeys[i].slot]);
+    }
+}
+
+KTEST(stress_result_without_nodes_still_finds_every_key) {
+    const StressResult result = build_stress_result(StressField{});
+    // An empty list under a known key is not the null pointer of an unknown one.
+    for (const StressKey& key : kStressKeys) {
+        for (const std::string_view name : {key.plot_key, key.alias}) {
+            const std::vector<double>* values = lookup_stress_field(result, name);
+            CHECK(values != nullptr);
+            CHECK(values->empty());
+        }
+    }
+    CHECK(lookup_stress_field(result, "VM") == nullptr);
+}
+
 KTEST(unknown_stress_key_message_quotes_the_key_as_a_string_literal) {
     struct Case {
         std::string key;
